When a configuration file gives more than cfgLineReportsShown line reports, the closing report calls every remaining line a bad line, including lines whose setting loaded but lost the end of its value. That is misleading: the setting is in force with a shortened value, a save would write that value, and the user never learns which key it was.

The closing report should count cut values apart from bad lines, give the lines each sort spans, and name the keys affected, in file order, as far as a short list allows. It stays one report, and its text for bad lines alone stays the same.

LineReports handles two different events. Bad is called for a line from which nothing is taken, and Cut is called for a line whose setting was stored but whose value lost its end to the line limit. Each has its own wording while there is room for single reports. Once cfgLineReportsShown reports have been made, which is 20 in this program, the two events become indistinguishable.

The cause is Room. It receives only the line number, so when it refuses a report it increments hidden_ and updates first_ and last_ without knowing which caller asked. Finish then has one counter and one range to work with, and its only wording is "more bad line" or "more bad lines". A cut value that arrives late is therefore announced as a bad line.

That is worse than an imprecise word. The comment above Cut says why the key matters: the value in force, and the one a save writes, is not the file's. A user who reads "bad lines" assumes that those lines were skipped. Here the opposite holds, because the setting was applied in shortened form and the next save makes the loss permanent. The closing report is the last chance to name the key, and today it drops it.

A concrete file shows it. Suppose race.cfg has twenty lines without an equals sign, then a twenty-first such line, and on line 22 a key called bindings whose line is 1100 letters long. The first twenty lines get their own reports. The present Finish then says "2 more bad lines" followed by 'race.cfg', lines 21 to 22. Nothing mentions bindings, and one of the two lines is not bad in the sense the first twenty were.

With the new code the same file ends in one report with two parts. The first reads "1 more bad line" with 'race.cfg', line 21. The second reads "1 more value cut (a line holds at most 1023): bindings" with 'race.cfg', line 22. The user can go straight to the key, and the range for bad lines no longer covers a line that was loaded.

One way out would be to exempt Cut from the limit, so that each cut value always gets its own box. I reject that because the class comment explains the limit: each report is a box to answer, and a damaged file must not hold the player at the start. A file of very many overlong settings would do exactly that. Two separate closing reports would be milder, but they still cost a second box, and the header's description of Load promises one report at the end. So I keep one report and give it two parts.

To tell the two sorts apart, Room takes a reference to the HiddenLines record that should count the line, and Bad passes bad_ while Cut passes cut_. HiddenLines holds a count with the first and last line number, which is what hidden_, first_ and last_ held for everything together. The allowance in shown_ remains shared, so which lines get a report of their own does not change. A single range over both sorts would be less code, but it would leave the reader guessing which lines in it are the bad ones.

The keys need a bound, since the number of cut values has none. I reuse shown_line_most, the 80 bytes a single key may take in a report, as the limit for the whole list. KeepKey passes the name through platform::shown_text with that same limit, so the first key always fits by itself. Control bytes in a key are escaped as they are in the single report, and nothing raw from the file enters the text.

Once a key does not fit, KeepKey keeps no later one, even if a shorter key would still fit. The test for this is that keys_named_ + 1 equals cut_.count, which holds only while every earlier hidden key was kept. The list is then always the first keys in file order, and " and N more" has a plain meaning. With two keys of 40 bytes each, the second would need 40 + 2 + 40, that is 82 bytes, so the list is the first key followed by " and 1 more". It also means that a long run of cut values costs one integer comparison per line after the list is full, with no further string work.

A key cut on two different lines is named twice, because the list has one entry per counted value. I leave it that way, since the count in front of the list then agrees with the entries plus the remainder. Merging equal keys would need a second count and a rule for names that are themselves shortened to 80 bytes, which is more machinery than a summary deserves.

The text for bad lines alone has to stay exactly as it is, because a test may well compare it. Counted yields "1 more bad line" or "5 more bad lines", and Place appends the newline, the blank, the quoted file name and either "line 21" or "lines 21 to 25". Those are the same characters the two present format strings produce. When nothing was hidden the text is empty and no report is made, just as the present code makes none for a hidden_ of 0.

The finished text goes to Report through a "%s" format, so a percent sign in a file name or a key is never read as a conversion. Building it takes some memory, which the present Finish does not do, but Bad and Cut already build strings for their reports, so a failed allocation is no new kind of event in this class. The text with both parts names the file twice and can be noticeably longer than today's. How much errMessage can hold still has to be checked against a very long path; for ordinary paths it is probably no concern.

The callers need no change. The fuzzer that calls cfgLoadOpenStream uses the returned cfgLoadTy, and nothing in the result or in the stored variables depends on how the closing report is worded. cfgLoadStream calls Bad, Cut and Finish with the same arguments as before, so the work stays inside the class. The comments on the class, on shown_line_most and on the counters have to follow, because they describe a single tally.

A test should first pin the unchanged case: one hidden bad line and several hidden bad lines give today's exact texts. Then it should cover one hidden cut value, which must not contain the words "bad line" and must name its key and line. A mixed file should produce one closing report with both parts and separate ranges. Finally, enough long keys to overflow 80 bytes should show the first keys in order and the correct number after "and".

@@ -22,14 +22,15 @@
 // line is the user's to see, and the lines after it still load. Each is a
 // box to answer and a line on stderr, so a file of a million bad lines
 // would hold the player at the start: past the first cfgLineReportsShown,
-// the lines are counted, and Finish reports them in one.
+// the lines are counted, bad lines and cut values apart, and Finish
+// reports them in one, with the keys of the values cut.
 class LineReports {
 public:
     explicit LineReports(const char* fileName) : file_(platform::shown_text(fileName ? fileName : "")) {}
 
     void Bad(cfgLineKind kind, unsigned number, const char* line)
     {
-        if (!Room(number))
+        if (!Room(number, bad_))
             return;
         // Blanks at the end show nothing; lines are cut for the box, and
         // the number finds the rest.
@@ -43,31 +44,90 @@
     // key: the value in force, and the one a save writes, is not the file's.
     void Cut(const char* name, const char* value, unsigned number)
     {
-        if (!Room(number))
-            return;
+        if (!Room(number, cut_)) {
+            KeepKey(name);
+            return;
+        }
         Report("Value of %s cut to its first %u bytes (a line holds at most %u)\n '%s', line %u",
                platform::shown_text(name, shown_line_most).c_str(), static_cast<unsigned>(std::strlen(value)),
                static_cast<unsigned>(CFG_LINE_SIZE - 1), file_.c_str(), number);
     }
+    // Reports the lines counted, in one report: the bad lines, then the
+    // values cut with their keys, each sort with the lines it spans. A cut
+    // value is in force and would be saved, so it is not called a bad line.
     void Finish()
     {
-        if (hidden_ == 1)
-            Report("1 more bad line\n '%s', line %u", file_.c_str(), last_);
-        else if (hidden_ > 1)
-            Report("%u more bad lines\n '%s', lines %u to %u", hidden_, file_.c_str(), first_, last_);
-        hidden_ = 0;
+        std::string text;
+        if (bad_.count != 0)
+            text = Counted(bad_.count, "bad line") + Place(bad_);
+        if (cut_.count != 0) {
+            if (!text.empty())
+                text += '\n';
+            text += Counted(cut_.count, "value") + " cut (a line holds at most " +
+                    std::to_string(CFG_LINE_SIZE - 1) + "): " + Keys() + Place(cut_);
+        }
+        if (!text.empty())
+            Report("%s", text.c_str());
+        bad_ = {};
+        cut_ = {};
+        keys_.clear();
+        keys_named_ = 0;
     }
 
 private:
-    bool Room(unsigned number)
+    // The lines of one sort that were counted, not shown.
+    struct HiddenLines {
+        unsigned count = 0;
+        unsigned first = 0, last = 0;
+    };
+
+    // True when the line gets a report of its own; else it is counted in
+    // `hidden`. Both sorts share the cfgLineReportsShown reports.
+    bool Room(unsigned number, HiddenLines& hidden)
     {
         if (shown_ < cfgLineReportsShown) {
             ++shown_;
             return true;
         }
-        first_ = hidden_++ == 0 ? number : first_;
-        last_ = number;
+        hidden.first = hidden.count++ == 0 ? number : hidden.first;
+        hidden.last = number;
         return false;
+    }
+    // Keeps the key of the cut value just counted for Finish, while the
+    // list fits shown_line_most bytes (the first key always does). After
+    // one that does not fit none is kept: the keys named are the first
+    // ones, in the file's order.
+    void KeepKey(const char* name)
+    {
+        if (keys_named_ + 1 != cut_.count)
+            return;
+        std::string key = platform::shown_text(name, shown_line_most);
+        if (!keys_.empty())
+            key.insert(0, ", ");
+        if (keys_.size() + key.size() > shown_line_most)
+            return;
+        keys_ += key;
+        ++keys_named_;
+    }
+    // The keys kept, and how many cut values they leave out.
+    std::string Keys() const
+    {
+        if (keys_named_ == cut_.count)
+            return keys_;
+        return keys_ + " and " + std::to_string(cut_.count - keys_named_) + " more";
+    }
+    // "1 more value", "2 more values".
+    static std::string Counted(unsigned count, const char* what)
+    {
+        return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+    }
+    // The report's line that says where: the file and the lines' numbers.
+    std::string Place(const HiddenLines& hidden) const
+    {
+        const std::string start = "\n '" + file_ + "', line";
+        if (hidden.count == 1)
+            return start + " " + std::to_string(hidden.last);
+        return start + "s " + std::to_string(hidden.first) + " to " + std::to_string(hidden.last);
     }
     template <typename... Args>
     static void Report(const char* format, Args... args)
@@ -76,13 +136,16 @@
         dbgBreakOnRetry(errMessage(ERR_LEVEL_ERROR, format, args...));
     }
 
-    // The most bytes a line or a key shows in a report.
+    // The most bytes a line or a key shows in a report, and the most that
+    // the keys Finish names take together.
     static constexpr size_t shown_line_most = 80;
 
     const std::string file_; // as shown
     unsigned shown_ = 0;
-    unsigned hidden_ = 0;
-    unsigned first_ = 0, last_ = 0; // the lines counted, not shown
+    HiddenLines bad_;         // lines nothing was taken from
+    HiddenLines cut_;         // lines whose value lost its end
+    std::string keys_;        // the first keys of cut_, as shown
+    unsigned keys_named_ = 0; // how many keys_ holds
 };
 
 } // namespace
